TFileDialog has a FilterIndex field, but open and save dialogs ignore it. The window always starts on the first filter, whatever number the caller set, and after the person accepts, the caller cannot tell which filter was in force. Make the dialog open with the filter that FilterIndex counts to, starting from 1, and write the number of the filter in force back on acceptance. A number outside the list should open on the first filter, as today. Cancelling must leave FilterIndex alone, and so must a scripted answer. The proposed file name must not change.

TFileDialog declares FilterIndex with a default of 1, next to Filter, so a caller can reasonably expect it to work. The code that builds the window passes only the joined filter text to the QFileDialog constructor. It never reads FilterIndex, and Qt starts on the first filter in the list. After acceptance, Execute writes FileName and returns true, so the person's choice of filter is lost as well.

Take a Filter of "Datos|*.dat|Texto|*.txt" with FilterIndex 2. Today QtFilter turns it into "Datos (*.dat);;Texto (*.txt)" and the window opens on "Datos (*.dat)". With the new code it opens on "Texto (*.txt)". If the person then switches to the first filter and accepts, FilterIndex becomes 1, whereas today it stays at 2. A caller that offers several formats can then read the choice instead of inferring it from the extension of the name.

Qt's dialog identifies a filter by its text, not by its position: selectNameFilter takes the text and selectedNameFilter returns it. I therefore need the individual filters in order, and the joined string is the wrong form for that. I make the conversion return a QStringList, and the constructor call joins it with ";;". The alternative is to split the joined string again wherever a position is needed, which would undo work the function has just done.

Matching by text has one trap. Qt tidies each filter before listing it, trimming the ends and reducing runs of whitespace to one space. A description written with two spaces in a row would then fail to match our version of it. Calling simplified() on each entry gives the same text on both sides, and the window shows what it shows today because Qt applies that step anyway. The pairs are still read as before, including the rule that drops a last description without a pattern, so entry i of the list corresponds to FilterIndex i + 1.

The moment at which the filter is selected matters. When a dialog is in AcceptSave mode, Qt reacts to selectNameFilter by replacing the extension of the proposed name with that of the filter. With a FileName of "informe.dat" and the second filter above, the person would be offered "informe.txt", which the caller did not ask for. With "*.*" as the filter the result would be worse, since the extension taken from it is an asterisk. A new QFileDialog is in AcceptOpen mode, where Qt leaves the name alone, so I select the filter straight after construction and before setAcceptMode.

For a FilterIndex of 1 or less I do not call Qt at all, because the first filter is already selected. That keeps the default path as it is, which matters because the program's existing open, save and report dialogs probably leave the field at 1. A number larger than the list, such as 5 with two filters, also returns early and leaves the first filter selected. I prefer this to clamping to the last filter, because it matches what such a caller gets now.

On acceptance I look up selectedNameFilter() in the same list and store its position plus one. If the text is not found, FilterIndex keeps its value. That happens when Filter is empty, because Qt may then offer a general entry of its own that has no number in our list. Two filters with exactly the same description and pattern would both resolve to the lower number. They select the same files, so I accept that and add no extra bookkeeping.

The write goes after the check for Rejected and for an empty selection, next to the assignment to FileName. A cancelled dialog therefore changes neither value, which is the rule the comment at the top of the file states. I extend that comment to say that a file dialog has two such values.

Scripted mode needs a decision too. TDialogAnswer carries a text, a color and a font but no filter number, so a script has no way to name a filter. The scripted branch should therefore go on writing FileName alone and leave FilterIndex as the caller set it. I state this in the comment there, so that nobody takes it for an oversight.

The opening half can be tested without a person, because ShownRows builds the same window as Execute. In a folder with one .dat file and one .txt file, the example Filter should list only the .txt file for FilterIndex 2, and only the .dat file for 1, 0 and 5. A scripted Execute with FilterIndex 2 should still leave it at 2. The value written back after a real acceptance needs a running dialog, so it has to be checked by hand or by driving the modal window, including a save where the proposed name keeps its extension.

@@ -3,7 +3,8 @@
  * Scripted, which records the kind and, in scripted mode, takes the next answer from one shared
  * queue, so answers must be queued in the order the dialogs come up. Otherwise a modal Qt dialog
  * opens over the opener's window. The caller's value is written only on acceptance, so cancelling
- * leaves it as it was.
+ * leaves it as it was. A file dialog has two such values, FileName and FilterIndex; a scripted
+ * answer carries no filter, so it writes the name alone.
  */
 #include "platform/forms/dialogs.h"
 
@@ -44,15 +45,36 @@
   return true;
 }
 
-// "Desc|*.dat|All|*.*" -> "Desc (*.dat);;All (*.*)".
-QString QtFilter(const std::string& filter) {
+// "Desc|*.dat|All|*.*" -> "Desc (*.dat)" and "All (*.*)", in the order in which FilterIndex counts
+// them from 1.
+QStringList QtFilters(const std::string& filter) {
   QStringList parts = Q(filter).split('|');
   QStringList out;
   // Parts are read in pairs, and a last description without a pattern is dropped. Qt separates
   // patterns by spaces, so "Images|*.bmp;*.jpg" becomes "Images (*.bmp *.jpg)".
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  return out.join(";;");
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString text = parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    // Qt lists each filter with its spaces simplified, and a filter is found again by its text, so
+    // the text here has to be the same.
+    out << text.simplified();
+  }
+  return out;
+}
+
+// Selects the filter that FilterIndex counts to. Qt starts on the first one by itself, and a number
+// outside the list leaves it there.
+void SelectFilter(QFileDialog& dialog, const TFileDialog& d) {
+  if (d.FilterIndex <= 1) return;
+  const QStringList filters = QtFilters(d.Filter);
+  if (d.FilterIndex > filters.size()) return;
+  dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+}
+
+// The number of the filter in force in the dialog, counted as FilterIndex is.
+int SelectedFilterIndex(const QFileDialog& dialog, const TFileDialog& d) {
+  const int place = static_cast<int>(QtFilters(d.Filter).indexOf(dialog.selectedNameFilter()));
+  // Without filters of ours Qt may offer one of its own, which has no number: the old one stays.
+  return place < 0 ? d.FilterIndex : place + 1;
 }
 
 // A file name with its folder opens the dialog in that folder; a bare name
@@ -68,7 +90,11 @@
 
 // The dialog as Execute shows it.
 std::unique_ptr<QFileDialog> BuildFileDialog(const TFileDialog& d, bool saving) {
-  auto dialog = std::make_unique<QFileDialog>(OpenerWindow(), Q(d.Title), StartPath(d), QtFilter(d.Filter));
+  auto dialog = std::make_unique<QFileDialog>(OpenerWindow(), Q(d.Title), StartPath(d),
+                                              QtFilters(d.Filter).join(";;"));
+  // Ahead of the accept mode: once the dialog is one that saves, Qt answers a selected filter by
+  // giving the proposed name that filter's extension.
+  SelectFilter(*dialog, d);
   dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A file to save may not exist yet, while one to open must.
   dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -99,13 +125,15 @@
   TDialogAnswer answer;
   if (Scripted(Saving() ? "TSaveDialog" : "TOpenDialog", answer)) {
     // The scripted text is taken as it stands: no default extension is added and no file is looked
-    // for.
+    // for. The answer names no filter, so FilterIndex stays as the caller set it.
     if (answer.Ok) FileName = answer.Text;
     return answer.Ok;
   }
   const std::unique_ptr<QFileDialog> dialog = BuildFileDialog(*this, Saving());
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   FileName = FromQ(dialog->selectedFiles().first());
+  // The person may have changed the filter, and a caller offering several formats needs to know.
+  FilterIndex = SelectedFilterIndex(*dialog, *this);
   return true;
 }
 
